The build tests compare what the index tables hold by name alone. A build could store a wrong size or last-write time, or pair a record with another entry's values, and these tests would still pass. The name order test cannot tell two identical names apart either, although it promises that equal names stay in enumeration order. The tests should pin down the stored size and time: for records that carry them and records that do not, behind names of different lengths, after a rebuild, when reading ahead, after sorting, and when memory is refused.

The weakness starts in `StoredNames`. It walks an index table, builds a `NodeView` at the parent field and keeps the name, nothing else. Both tests that use it then reason about names only: one compares `stored[i]` with `expected[i]` as strings, the other asks whether the names are sorted. The same view also offers `Size()` and `LastWriteTime()`, and neither is read.

The rows do not close the gap. `GetResultItem` gives the size and time the file system reports at that moment, not the values the enumeration delivered. The comparison of `alone.rows` with `ahead.rows` therefore says nothing about the stored values. To see those, a test has to read the index records directly.

The name order test has a second blind spot with the same cause. Suppose two files are both called "aa", and the first is enumerated before the second. `expected` then holds the string "aa" twice and `stored` holds it twice, so the comparison passes whichever record comes first. Stability is only noticed for names that differ in case, such as "Ab" and "ab", because their bytes differ.

With a distinct time on each entry, the same pair becomes two different expectations. If the first "aa" has number 10 and the second number 11, the expected times are `kFirstTime + 10` and then `kFirstTime + 11`. A swapped pair fails at that position. A record that kept its name but picked up its neighbour's time fails too.

So I number the entries. `NumberEntries` gives entry i the size `kFirstSize + i` and the time `kFirstTime + i`. Both bases need more than 32 bits, so losing the upper half of either value would show. The time alone leads back from a stored record to its entry, and `ExpectFieldsOfEntries` uses that to compare the name, the kind and, for files, the size. It also refuses a second record with the same number.

I considered widening `StoredNames` to return parallel vectors of sizes and times. That would leave each test to line them up again, and the sort check needs the fields to travel together. One `StoredRecord` with a name, a size and a time is simpler. It gets a `PrintTo`, because otherwise a failed comparison would print the struct as raw bytes.

Folders need some care. A volume reports 0 as a folder's size, yet numbered folders are given a nonzero one, because the scripted volume probably adds the attributes only when it is given values. What the build should do with a folder size no real volume reports is not something I want to fix in a test. For numbered folders I therefore check the name and time and leave the size out.

One test writes its answers by hand, so there the folder can carry size 0 with a real time, and both are checked. The same answers mix records with and without attributes. A record without them must store zero for both, and an empty file that does carry a time must keep that time. The records run over two answers, so the second answer is checked as well.

The half-filled case is worth working through. The name "half" takes 8 bytes starting at offset 60, so it ends at 68 and its 8-aligned end is 72. With 8 more bytes the record is 80 bytes long, which leaves 8 bytes where the attributes need 16. By the rule of `OrvaEnumAttributes` the record has none, so the expected size and time are 0, not the 0xEE filler.

Since the attributes start at the 8-aligned end of the name, the length of the name decides where they are. I let one test run through all lengths from 1 to 255 UTF-16 units, once as a file and once as a folder. Four neighbouring lengths would cover the alignments, but the full range is cheap and also includes the longest names.

A rebuild must store what its own enumeration says. The test builds once and replaces the scripted volume. One file now has size 7 and a later time, and the other file no longer carries any attributes. After the second build the first must show the new values and the second must show zeros; old values surviving there would mean the rebuild reused something it should not.

For reading ahead, `Outcome` also keeps the stored folders and files. Comparing the one-thread and two-thread builds shows that they agree, but two builds could agree on the same mistake. I therefore also check the one-thread records against the entries, and do the same for the builds whose heap refuses storage part-way. Attributes make the enumeration records longer, so there should be more answers, not fewer, and the existing lower bound on the number of requests should still hold.

The refused-memory test keeps its sort check and gains the field check for both tables. I do not demand enumeration order among equal names there, since its comparison sort may not promise it. What must hold at any allowance is that each stored record still has its own name and time, that a file has its own size, and that no entry appears twice. An allowance that stores nothing passes with empty tables.

`StoredNames` has no use left once both tests read `StoredRecord`, so `RecordLess` takes its place and applies the existing `NameLess` to the names. The expected order in the name order test still comes from `std::stable_sort` with that comparison, so the name check is as strict as before, and the time and size checks come on top of it. The opening comment should name the stored sizes and times as part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index build on scripted volumes: timing entries, volume order, name order, parent
-// links, and answers a real NTFS would not give.
+// links, stored sizes and times, and answers a real NTFS would not give.
 #include "EngineTestSupport.h"
 
 #include "IndexRecords.h"
@@ -42,6 +42,71 @@
         names.push_back(orva::platform::ToUtf16({node.Name(), node.NameLength()}));
     }
     return names;
+}
+
+// What an index table holds of one entry: its name, and the size and time enumerated
+// with it. Result rows do not show these two: they give what the file system reports now.
+struct StoredRecord
+{
+    std::string name;
+    ULONGLONG size;
+    ULONGLONG time;
+    bool operator==(const StoredRecord&) const = default;
+};
+
+void PrintTo(const StoredRecord& record, std::ostream* out)
+{
+    *out << testing::PrintToString(record.name) << ", size " << record.size << ", time " << record.time;
+}
+
+// The records of the folder or the file table, in table order.
+std::vector<StoredRecord> StoredRecords(const COrvaService& service, bool folders)
+{
+    const COrvaService::RecordTable& table = folders ? Access::FolderIndex(service) : Access::FileIndex(service);
+    const DWORD parentOffset = folders ? orva::engine::kFolderParentOffset : orva::engine::kFileParentOffset;
+    std::vector<StoredRecord> records;
+    records.reserve(table.count);
+    for (DWORD i = 0; i < table.count; ++i)
+    {
+        const orva::engine::NodeView node{table.pointer[i] + parentOffset};
+        records.push_back({std::string(node.Name(), node.NameLength()), node.Size(), node.LastWriteTime()});
+    }
+    return records;
+}
+
+// Both need more than 32 bits, so that a lost upper half shows.
+constexpr ULONGLONG kFirstSize = 0x500000000ull;
+constexpr ULONGLONG kFirstTime = 0x01DA123400000000ull;
+
+// Gives entry i the size kFirstSize + i and the time kFirstTime + i: a stored record then
+// tells which entry it came from, whatever its name.
+void NumberEntries(std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].size = kFirstSize + i;
+        entries[i].time = kFirstTime + i;
+    }
+}
+
+// Each stored record has the name, time and (a file) size of one numbered entry, no two
+// records those of the same one. A folder's size is left out: real volumes report 0.
+void ExpectFieldsOfEntries(const std::vector<StoredRecord>& stored, const std::vector<Entry>& entries, bool folders)
+{
+    std::set<ULONGLONG> seen;
+    for (const StoredRecord& record : stored)
+    {
+        const ULONGLONG number = record.time - kFirstTime;
+        ASSERT_LT(number, entries.size()) << testing::PrintToString(record);
+        const Entry& entry = entries[number];
+        ASSERT_EQ(entry.folder, folders) << testing::PrintToString(record);
+        ASSERT_EQ(record.name, Utf8(entry.name)) << "entry " << number;
+        if (!folders)
+        {
+            ASSERT_EQ(record.size, entry.size) << "entry " << number;
+        }
+        ASSERT_TRUE(seen.insert(number).second) << "entry " << number << " is stored twice";
+    }
 }
 
 std::vector<BYTE> Record(ULONGLONG frn, ULONGLONG parent, bool folder, std::u16string_view name)
@@ -270,6 +335,90 @@
     }
 }
 
+// Records with and without attributes mix in one answer; those without store zeros.
+TEST_F(BuildTest, SizeAndTimeAreStoredFromTheRecordsThatCarryThem)
+{
+    const ULONGLONG large = 0x123456789ABull;
+    const ULONGLONG written = 0x01DA5678FEDCBA98ull;
+    const auto carrying = [](std::vector<BYTE> record, ULONGLONG size, ULONGLONG time) {
+        pt::AppendEnumAttributes(record, 0, size, time);
+        return record;
+    };
+    // Room for half of the attributes only: the record counts as one without them.
+    std::vector<BYTE> half = Record(0x44, kRootFrn, false, u"half");
+    half.insert(half.end(), sizeof(ORVA_ENUM_ATTRIBUTES) / 2, BYTE{0xEE});
+    const DWORD halfLength = static_cast<DWORD>(half.size());
+    std::memcpy(half.data(), &halfLength, 4);
+
+    std::vector<BYTE> first = pt::EnumHeader(0x50);
+    Append(first, carrying(Record(0x40, kRootFrn, true, u"dir"), 0, written + 1));
+    Append(first, carrying(Record(0x41, 0x40, false, u"big"), large, written));
+    Append(first, Record(0x42, 0x40, false, u"plain"));
+    Append(first, carrying(Record(0x43, kRootFrn, false, u"empty"), 0, written + 2));
+    Append(first, half);
+    std::vector<BYTE> second = pt::EnumHeader(0x60);
+    Append(second, carrying(Record(0x51, kRootFrn, false, u"next"), 1, written + 3));
+    Append(second, Record(0x52, kRootFrn, false, u"last"));
+    pt::ScriptedVolume volume = BareVolume('S', 0x100 + 'S');
+    volume.enumAnswers = {{first}, {second}};
+    pt::AddScriptedVolume(volume);
+    COrvaService service;
+    Built(service, {'S'});
+    EXPECT_EQ(StoredRecords(service, true), (std::vector<StoredRecord>{{"dir", 0, written + 1}}));
+    EXPECT_EQ(StoredRecords(service, false), (std::vector<StoredRecord>{{"big", large, written},
+                                                                        {"empty", 0, written + 2},
+                                                                        {"half", 0, 0},
+                                                                        {"last", 0, 0},
+                                                                        {"next", 1, written + 3},
+                                                                        {"plain", 0, 0}}));
+}
+
+// The attributes start at the 8-aligned end of the name, so its length moves them.
+TEST_F(BuildTest, SizeAndTimeAreReadBehindNamesOfEveryLength)
+{
+    std::vector<Entry> entries;
+    for (size_t length = 1; length <= 255; ++length)
+    {
+        for (const bool folder : {false, true})
+            entries.push_back({0x100 + entries.size(), kRootFrn, folder, std::u16string(length, u'n')});
+    }
+    NumberEntries(entries);
+    pt::AddScriptedVolume(VolumeWith('S', 0x100 + 'S', entries));
+    COrvaService service;
+    Built(service, {'S'});
+    for (const bool folders : {true, false})
+    {
+        SCOPED_TRACE(folders ? "folders" : "files");
+        const std::vector<StoredRecord> stored = StoredRecords(service, folders);
+        EXPECT_EQ(stored.size(), 255u);
+        ExpectFieldsOfEntries(stored, entries, folders);
+    }
+}
+
+TEST_F(BuildTest, RebuildStoresTheSizesAndTimesOfItsOwnEnumeration)
+{
+    std::vector<Entry> entries{{0x40, kRootFrn, true, u"dir"},
+                               {0x41, 0x40, false, u"changed"},
+                               {0x42, 0x40, false, u"unsaid"}};
+    NumberEntries(entries);
+    pt::AddScriptedVolume(VolumeWith('S', 0x100 + 'S', entries));
+    COrvaService service;
+    Built(service, {'S'});
+    EXPECT_EQ(StoredRecords(service, false),
+              (std::vector<StoredRecord>{{"changed", kFirstSize + 1, kFirstTime + 1},
+                                         {"unsaid", kFirstSize + 2, kFirstTime + 2}}));
+
+    const ULONGLONG later = kFirstTime + 0x100000000ull;
+    entries[1].size = 7;
+    entries[1].time = later;
+    entries[2].size = 0; // the volume no longer says
+    entries[2].time = 0;
+    pt::AddScriptedVolume(VolumeWith('S', 0x100 + 'S', entries));
+    EXPECT_EQ(service.CreateDatabase(), 3u);
+    EXPECT_EQ(StoredRecords(service, false),
+              (std::vector<StoredRecord>{{"changed", 7, later}, {"unsaid", 0, 0}}));
+}
+
 // A platform whose answers do not move on would be asked forever.
 TEST_F(BuildTest, AnswerThatDoesNotMoveOnEndsTheEnumeration)
 {
@@ -338,8 +487,11 @@
     for (ULONGLONG i = 0; i < 30000; ++i)
         entries.push_back({0x100 + i, i % 7 == 0 ? 0x40 : 0x100 + i - i % 7, i % 7 == 0,
                            u"entry " + orva::platform::ToUtf16(std::to_string(i * 7919 % 30011))});
+    NumberEntries(entries);
     struct Outcome
     {
+        std::vector<StoredRecord> folders;
+        std::vector<StoredRecord> files;
         std::vector<ULONGLONG> requests;
         DWORD count = 0;
         std::vector<Row> rows;
@@ -366,6 +518,8 @@
         outcome.count = service.CreateDatabase();
         pt::HeapFailNone();
         outcome.rows = AllRows(service, service.Query(u"", 0));
+        outcome.folders = StoredRecords(service, true);
+        outcome.files = StoredRecords(service, false);
         return outcome;
     };
     const Outcome alone = build(1, 0);
@@ -375,6 +529,10 @@
     EXPECT_EQ(ahead.requests, alone.requests);
     EXPECT_EQ(ahead.count, alone.count);
     EXPECT_TRUE(sameRows(ahead.rows, alone.rows));
+    EXPECT_EQ(ahead.folders, alone.folders);
+    EXPECT_EQ(ahead.files, alone.files);
+    ExpectFieldsOfEntries(alone.folders, entries, true);
+    ExpectFieldsOfEntries(alone.files, entries, false);
 
     // Refused part-way: the same entries stored; the reader may have asked ahead.
     const Outcome refusedAlone = build(1, 12);
@@ -382,6 +540,10 @@
     EXPECT_LT(refusedAlone.count, entries.size());
     EXPECT_EQ(refusedAhead.count, refusedAlone.count);
     EXPECT_TRUE(sameRows(refusedAhead.rows, refusedAlone.rows));
+    EXPECT_EQ(refusedAhead.folders, refusedAlone.folders);
+    EXPECT_EQ(refusedAhead.files, refusedAlone.files);
+    ExpectFieldsOfEntries(refusedAlone.folders, entries, true);
+    ExpectFieldsOfEntries(refusedAlone.files, entries, false);
     EXPECT_GE(refusedAhead.requests.size(), refusedAlone.requests.size());
 }
 
@@ -435,17 +597,8 @@
                                         [&](char l, char r) { return fold(l) < fold(r); });
 }
 
-// The names of a table's entries [0, count) as stored, in table order.
-std::vector<std::string> StoredNames(const COrvaService::RecordTable& table, DWORD parentOffset)
-{
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < table.count; ++i)
-    {
-        const orva::engine::NodeView node{table.pointer[i] + parentOffset};
-        names.emplace_back(node.Name(), node.NameLength());
-    }
-    return names;
-}
+// The same order over records: size and time have no part in it.
+bool RecordLess(const StoredRecord& left, const StoredRecord& right) { return NameLess(left.name, right.name); }
 
 // Names that meet in every way the order can be decided: case, prefixes, punctuation
 // around the letters, bytes above 0x7F, zero bytes, and equal runs across the 16 and 32
@@ -500,6 +653,8 @@
         records.push_back({frn++, kRootFrn, true, name});
     for (const std::u16string& name : fileNames)
         records.push_back({frn++, kRootFrn, false, name});
+    // The numbers tell identical names apart, which their bytes cannot.
+    NumberEntries(records);
     pt::AddScriptedVolume(VolumeWith('S', 0x100 + 'S', records));
     COrvaService service;
     Built(service, {'S'});
@@ -508,16 +663,24 @@
     for (const bool folders : {true, false})
     {
         SCOPED_TRACE(folders ? "folders" : "files");
-        std::vector<std::string> expected;
-        for (const std::u16string& name : folders ? folderNames : fileNames)
-            expected.push_back(Utf8(name));
-        std::stable_sort(expected.begin(), expected.end(), NameLess);
-        const std::vector<std::string> stored =
-            folders ? StoredNames(Access::FolderIndex(service), orva::engine::kFolderParentOffset)
-                    : StoredNames(Access::FileIndex(service), orva::engine::kFileParentOffset);
+        std::vector<StoredRecord> expected;
+        for (const Entry& entry : records)
+        {
+            if (entry.folder == folders)
+                expected.push_back({Utf8(entry.name), entry.size, entry.time});
+        }
+        std::stable_sort(expected.begin(), expected.end(), RecordLess);
+        const std::vector<StoredRecord> stored = StoredRecords(service, folders);
         ASSERT_EQ(stored.size(), expected.size());
         for (size_t i = 0; i < stored.size(); ++i)
-            ASSERT_EQ(stored[i], expected[i]) << "at " << i;
+        {
+            ASSERT_EQ(stored[i].name, expected[i].name) << "at " << i;
+            ASSERT_EQ(stored[i].time, expected[i].time) << "at " << i;
+            if (!folders)
+            {
+                ASSERT_EQ(stored[i].size, expected[i].size) << "at " << i;
+            }
+        }
     }
 }
 
@@ -598,6 +761,7 @@
         const std::u16string name = std::u16string(i % 7, u"aAb_"[i % 4]) + (i % 2 ? u"x" : u"X");
         records.push_back({0x200 + i, 0x100, i % 5 == 0, name});
     }
+    NumberEntries(records);
     std::set<DWORD> counts;
     for (unsigned allowed = 0; allowed < 24; ++allowed)
     {
@@ -610,12 +774,11 @@
         const DWORD count = service.CreateDatabase();
         pt::HeapFailNone();
         counts.insert(count);
-        for (const auto& [table, offset] :
-             {std::pair{&Access::FolderIndex(service), orva::engine::kFolderParentOffset},
-              std::pair{&Access::FileIndex(service), orva::engine::kFileParentOffset}})
+        for (const bool folders : {true, false})
         {
-            const std::vector<std::string> names = StoredNames(*table, offset);
-            EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), NameLess));
+            const std::vector<StoredRecord> stored = StoredRecords(service, folders);
+            EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), RecordLess));
+            ExpectFieldsOfEntries(stored, records, folders);
         }
         ASSERT_EQ(service.Query(u"", 0), count);
         for (const Row& row : AllRows(service, count))
